The source editor's context menu is vague about breakpoints. Its "Set Break" entry keeps that name on a line that already has a breakpoint, where choosing it clears the breakpoint. It also looks available when it will do nothing, because the target is busy or the window's file is not in the project. Please make the entry read "Clear Break" on such a line, and grey it when it cannot act. The menu should also list the breakpoints of the file in front of the user, each with its line number and the start of its source text, and choosing one should go there.

ShowEditorContextMenu appends "Set Break(&B)" as a fixed text, whatever the caret's line looks like. The handler behind it calls ToggleBreakPointAtLine, and breakpoint_toggle.h says that this clears a breakpoint that is set at the address and sets one otherwise. On a line with a breakpoint the entry therefore does the opposite of its name.

The second weakness is the moment of the check. Only Run To Cursor gets a menu.Enable call before the menu opens. Set Break looks available every time, and its handler then returns silently when IsCommandEnabled refuses cmd::kSetBreak or when ProjectFileOfWindow answers kCantSearch. The user chooses an entry, nothing happens, and nothing explains why.

The third gap is reach. From this menu the user can go to a line by typing its number, but the menu does not show which lines hold breakpoints. The Tool menu has commands for the next and the previous breakpoint, which is a walk rather than an overview. The markers are already in the editor, so the menu can simply read them when it opens.

For the name I read the caret's line once, ask HasBreakPointMarker about it, and pick "Clear Break(&B)" or "Set Break(&B)". Both keep the access key B, so a user who opens the menu and types the letter loses nothing. Take a caret on line 42 with a breakpoint there: today the entry reads "Set Break(&B)" and choosing it clears the breakpoint. With the new lines it reads "Clear Break(&B)" and does the same thing. On line 43 without a marker it reads "Set Break(&B)", as it does now.

The handler should use the line that the name was chosen for, so I capture that number instead of asking for the caret's line again at the moment of choice. The caret probably cannot move while the popup is up, but a single reading makes the name and the action agree by construction.

The condition for acting now matters in two places, the greying and the handler, so I put it into one small function, CanToggleBreak. It requires a file name other than kCantSearch and a positive answer from the cmd::kSetBreak rule. The handler still calls it, because the state can change while the menu is open. I keep the cmd::kSetBreak rule for both names, since that is the rule that guards this entry today and the request is not about when a breakpoint may be cleared.

For the list I ask the component directly. CScintillaWnd derives publicly from wxStyledTextCtrl, so MarkerNext with a mask for marker::kBreakpoint steps from one marked line to the next and returns -1 at the end. Calling HasBreakPointMarker for every line would give the same answer with far more calls on a long source. The component counts lines from 0 while this wrapper counts from 1, so the helper adds 1 as it collects each line, and everything after it works with the user's numbers.

A line number alone is a poor label, so each entry also shows the start of its source line. That text needs care. The wrapper keeps raw bytes, and a source may be in an 8-bit code page, so I take GetLineRaw and pass the bytes through TextForBytes, which is meant for turning document bytes into dialog text. An empty last line may come back as a buffer with a null pointer, and building a std::string from that would be undefined behaviour, so the pointer is tested first.

C source also contains two characters that mean something in a menu text. A tab separates the label from its accelerator, so tabs become spaces. An ampersand marks the access key, so wxControl::EscapeMnemonics doubles it. A breakpoint on line 12 whose bytes are a tab, "P1 &= 0x0F;" and a line end gives the label "Line 12: P1 &&= 0x0F;", which the menu displays as "Line 12: P1 &= 0x0F;". Without the escaping, the operator would lose its ampersand on screen.

Long lines are cut to 48 characters followed by "...". I cut before escaping, so that a doubled ampersand is never split, and I cut the wxString rather than the bytes, so that a multi-byte character is not broken in UTF-8 text. A line that is blank after trimming gives just "Line 12", without a dangling colon.

I considered a submenu for the list, but then the handlers would depend on whether the toolkit sends a submenu's event to the submenu or to its parent. Entries in the popup itself work like the ones already there. The length stays reasonable, because the limit message in this very function speaks of a maximum of 16 breakpoints. They follow a separator, and a file without breakpoints gets neither the separator nor any entry.

The entries need event ids. Passing wxID_ANY each time would probably reserve fresh automatic ids on every opening, so I use the file's own scheme instead: numbers counted up from 48000, which WxCommandId turns into 28000 onwards. That keeps them below the 0x7FFF limit for menu ids and clear of the commands in command_ids.h. One handler bound to the whole range finds its line by subtracting the first id.

Choosing an entry should land exactly as a confirmed Goto Source Line does from this menu: GotoLineNearTop, then SetFocus, then GotoLineWithContext. I move those three calls into a shared helper in the same order, so the existing entry behaves as before, including the early return on Cancel. The list entries only move the caret and never touch the target, so they stay enabled while it is busy.

A test should pin down the entry's name with and without a marker on the caret's line, and its greyed state both for a busy target and for a window whose title is not in the project. For the list, it should check the order from the top down, a marker on the first and on the last line, a label containing an ampersand and a tab, and a line of 49 characters against one of 48. A file without breakpoints should still give exactly the four entries of today.

@@ -8,6 +8,7 @@
 #include "jump_line_dlg.h"
 #include "main_frame.h"
 #include "my_quillet_app.h"
+#include "pc_model.h"
 #include "project_paths.h"
 #include "scintilla_wnd.h"
 #include "source_window.h"
@@ -18,8 +19,12 @@
 #include "wx_command_ids.h"
 
 #include <wx/colordlg.h>
+#include <wx/control.h>
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
+
+#include <string>
+#include <vector>
 
 // Returns null when there is no source-window list, no window in front, or that window has no
 // editor; every caller checks for null before using the editor.
@@ -133,17 +138,70 @@
 constexpr int kContextSetBreak = 40044;
 constexpr int kContextInsertVariable = 40049;
 constexpr int kContextRunToCursor = 40071;
+// The popup's breakpoint list numbers its entries upwards from here, one for each listed line.
+constexpr int kContextFirstBreakLine = 48000;
+
+// The most characters of a source line that an entry of the breakpoint list shows.
+constexpr size_t kMaxEntryText = 48;
+
+// Whether the Set Break entry can act on `file`: the window shows a file of the project, and the
+// command's rule allows it now.
+bool CanToggleBreak(const std::string& file) {
+    return file != kCantSearch && IsCommandEnabled(cmd::kSetBreak, CurrentDebugState());
+}
+
+// The lines (from 1) that carry a breakpoint marker, from the top of the text down.
+std::vector<int> BreakPointLines(CScintillaWnd& editor) {
+    std::vector<int> lines;
+    const int mask = 1 << marker::kBreakpoint;
+    // The component counts lines from 0 and answers -1 when no marked line is left.
+    for (int row = editor.MarkerNext(0, mask); row >= 0; row = editor.MarkerNext(row + 1, mask))
+        lines.push_back(row + 1);
+    return lines;
+}
+
+// The list entry for the breakpoint on `line` (from 1): the line number and the start of the
+// source line, so that the entries can be told apart without visiting them.
+wxString BreakPointEntryText(CScintillaWnd& editor, int line) {
+    // The raw bytes go through TextForBytes, since a source may be in an 8-bit code page. An
+    // empty last line may give a buffer without any bytes.
+    const wxCharBuffer raw = editor.GetLineRaw(line - 1);
+    const char* bytes = raw.data();
+    wxString text = CScintillaWnd::TextForBytes(bytes ? bytes : "");
+    // In a menu text a tab would start the accelerator. Trim also takes off the line end.
+    text.Replace("\t", " ");
+    text.Trim(true).Trim(false);
+    if (text.empty()) return wxString::Format("Line %d", line);
+    if (text.length() > kMaxEntryText) text = text.Left(kMaxEntryText) + "...";
+    // An "&" of the source is an operator, not the mark of an access key.
+    return wxString::Format("Line %d: ", line) + wxControl::EscapeMnemonics(text);
+}
+
+// Where the popup's jumps land: the line is first brought near the top, then jumped to with
+// context, and the editor has the focus.
+void ShowLineInEditor(CScintillaWnd& editor, int line) {
+    editor.GotoLineNearTop(line);
+    editor.SetFocus();
+    editor.GotoLineWithContext(line);
+}
 
 } // namespace
 
-// Shows no menu before a project is loaded. Only Run To Cursor is greyed when the menu opens. Set
-// Break checks its rule only when it is chosen.
+// Shows no menu before a project is loaded. Set Break and Run To Cursor are greyed when they
+// cannot act as the menu opens; Set Break checks again when it is chosen. Below them the menu
+// lists the breakpoints of the window's file, and choosing one goes to its line.
 void CMyQuilletApp::ShowEditorContextMenu(CSourceWindow& window, const wxPoint& point) {
     if (!g_bProjectLoaded) return;
     CScintillaWnd* editor = window.Editor();
     wxMenu menu;
     menu.Append(WxCommandId(kContextGotoLine), "Goto Source Line(&L)");
-    menu.Append(WxCommandId(kContextSetBreak), "Set Break(&B)");
+    // The command toggles, so its entry is named for what it will do on the caret's line. The line
+    // is read once: the entry acts on the very line that it was named for.
+    const std::string file = ProjectFileOfWindow(window.Title());
+    const int caretLine = editor->GetCurrentLine();
+    const bool hasBreak = editor->HasBreakPointMarker(caretLine);
+    menu.Append(WxCommandId(kContextSetBreak), hasBreak ? "Clear Break(&B)" : "Set Break(&B)");
+    menu.Enable(WxCommandId(kContextSetBreak), CanToggleBreak(file));
     menu.Append(WxCommandId(kContextInsertVariable), "Insert Variable Window(&V)");
     menu.Append(WxCommandId(kContextRunToCursor), "Run To Cursor Line(&N)");
     menu.Enable(WxCommandId(kContextRunToCursor),
@@ -156,24 +214,19 @@
         [this, editor](wxCommandEvent&) {
             CJumpLineDlg dialog(m_frame);
             dialog.SetLine(editor->GetCurrentLine());
-            // Unlike the Tool menu's command, cancelling here jumps nowhere. A confirmed line is
-            // first brought near the top, then jumped to with context.
+            // Unlike the Tool menu's command, cancelling here jumps nowhere.
             if (dialog.ShowModal() != wxID_OK) return;
             // The typed line itself, as the Tool menu's Goto Source Line does.
-            editor->GotoLineNearTop(dialog.GetLine());
-            editor->SetFocus();
-            editor->GotoLineWithContext(dialog.GetLine());
+            ShowLineInEditor(*editor, dialog.GetLine());
         },
         WxCommandId(kContextGotoLine));
     menu.Bind(
         wxEVT_MENU,
-        [title, editor](wxCommandEvent&) {
-            // The rule is checked again at the moment of choice. A window with no project file
-            // (kCantSearch) sets nothing. The last argument is the text given for a failed set.
-            if (!IsCommandEnabled(cmd::kSetBreak, CurrentDebugState())) return;
-            const std::string file = ProjectFileOfWindow(title);
-            if (file == kCantSearch) return;
-            ToggleBreakPointAtLine(file, editor->GetCurrentLine(), ToggleRoad::kSetBreak,
+        [file, caretLine](wxCommandEvent&) {
+            // Checked again at the moment of choice, since the state may have changed while the
+            // menu was open. The last argument is the text given for a failed set.
+            if (!CanToggleBreak(file)) return;
+            ToggleBreakPointAtLine(file, caretLine, ToggleRoad::kSetBreak,
                                    "Fail Set Break. MAX Break Number = 16");
         },
         WxCommandId(kContextSetBreak));
@@ -186,6 +239,23 @@
     menu.Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { RunToCursorLine(); },
         WxCommandId(kContextRunToCursor));
+    // One entry for each breakpoint of this file, below a separator; a file without any adds
+    // nothing. The entries only move the caret, so they stay enabled while the target is busy.
+    const std::vector<int> breakLines = BreakPointLines(*editor);
+    if (!breakLines.empty()) {
+        const int firstId = WxCommandId(kContextFirstBreakLine);
+        const int count = static_cast<int>(breakLines.size());
+        menu.AppendSeparator();
+        for (int i = 0; i < count; ++i)
+            menu.Append(firstId + i, BreakPointEntryText(*editor, breakLines[i]));
+        // One handler serves the whole range; the id tells which line was chosen.
+        menu.Bind(
+            wxEVT_MENU,
+            [editor, breakLines, firstId](wxCommandEvent& event) {
+                ShowLineInEditor(*editor, breakLines[event.GetId() - firstId]);
+            },
+            firstId, firstId + count - 1);
+    }
     // A menu asked for from the keyboard comes with no point: it opens at the caret.
     editor->PopupMenu(&menu, point == wxDefaultPosition ? point : editor->ScreenToClient(point));
 }
